When the kernel's process figures cannot be read, the first-frame and 10,000-item memory benchmarks still report numbers: a negative start-up time, and a memory growth of zero that looks like a perfect result. They should fail with a clear error instead, so nobody compares against invented figures.

residentMegabytes() returns -1 when it cannot open /proc/self/statm, and secondsSinceProcessStart() likewise returns -1 when its /proc files cannot be opened. Neither FirstFrame nor Memory10k checks for that value. FirstFrame passes it to SetIterationTime and multiplies it by 1000 for first_frame_ms. Memory10k stores it in its counters and also subtracts one reading from another. A system without /proc is enough to trigger this.

With failed readings, FirstFrame today gives an iteration time of -1 second and a first_frame_ms of -1000, which at least looks wrong. Memory10k is worse: rss_before_window_mb and rss_mb are both -1, but rss_growth_mb is -1 - (-1), which is 0, a believable and very flattering figure. After the change, both benchmarks end in SkipWithError with a message naming what could not be read, and they set none of these counters. With good readings of, say, 60 MB before, 75 MB before the window and 180 MB once the list is shown, the counters are 75, 180 and a growth of 120.

I keep the -1 convention and test for it in the benchmarks, because both already report failure through SkipWithError followed by return. Returning an optional from the helpers would say the same thing with more rewriting, so a comment above residentMegabytes() stating the convention is enough. In Memory10k I hold the three readings in locals and check them together before any counter is set, so a failure of any one of them is caught. The reading before the window has to stay ahead of bench.ready(), since ready() is what loads and shows the list.

One small effect is that rss_mb and rss_growth_mb now come from the same reading. At present residentMegabytes() is called once for each, so the two can differ slightly if memory moves in between. A check should pin down two cases: with /proc unreadable, both benchmarks report an error and no figures; with it readable, rss_growth_mb equals rss_mb minus the first reading, and items is still reported.

@@ -38,6 +38,8 @@
     return uptime.readAll().split(' ').at(0).toDouble() - started;
 }
 
+// Resident memory of this process. Like secondsSinceProcessStart(), it gives -1 when
+// the files in /proc cannot be opened.
 double residentMegabytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
@@ -67,6 +69,10 @@
             return;
         }
         const double seconds = secondsSinceProcessStart();
+        if (seconds < 0) {
+            state.SkipWithError("the time since the process start could not be read");
+            return;
+        }
         state.SetIterationTime(seconds);
         state.counters["first_frame_ms"] = seconds * 1000;
     }
@@ -117,13 +123,19 @@
         TenThousand bench;
         // The simulated application's own 10,000 rows live in this process too; on the
         // desktop they are another program's.
-        state.counters["rss_before_window_mb"] = residentMegabytes();
+        const double beforeWindow = residentMegabytes();
         if (!bench.ready()) {
             state.SkipWithError("the list did not load");
             return;
         }
-        state.counters["rss_mb"] = residentMegabytes();
-        state.counters["rss_growth_mb"] = residentMegabytes() - before;
+        const double shown = residentMegabytes();
+        if (before < 0 || beforeWindow < 0 || shown < 0) {
+            state.SkipWithError("the resident memory could not be read");
+            return;
+        }
+        state.counters["rss_before_window_mb"] = beforeWindow;
+        state.counters["rss_mb"] = shown;
+        state.counters["rss_growth_mb"] = shown - before;
         state.counters["items"] = bench.program().model().filmCount();
     }
 }
